bench_pdftext says that what a read costs beyond the first two pages' text is the cost of opening the document, but it never measures that cost. It reports a single figure for the 2000-page document, with opening and text mixed together, so a change to either is diluted in the helper / baseline ratio. Also time a document holding just those two pages, in the same rounds and on the same helpers. Report wall and processor time for both documents and for the difference between them, compared with the baseline when one is given. The 2000-page figures should stay measured as they are.

The benchmark's opening comment makes a claim that its output does not back up. It says that a read takes only the first two pages' text, so whatever it costs beyond those two pages is opening the document. Yet the program reads one document of 2000 pages and prints one wall time and one processor time per helper. Anyone who wants the opening cost has to guess how much of that figure is the two pages' text.

This matters most in the ratio against the baseline. Suppose the baseline takes 40 ms a read and the new helper takes 28 ms, while the text of two pages costs 12 ms in both. The present lines print a wall ratio of 0.70x. The opening itself went from 28 ms to 16 ms, which is 0.57x, and nothing in the output says so. The reverse also holds: a slower text path can hide behind a faster open.

The missing measurement is a read where there is almost nothing to open. A document with only those two pages gives that, and subtracting its time from the 2000-page time leaves the cost of the other 1998 pages. I prefer this to instrumenting the helper. The benchmark has to drive a baseline helper built from an earlier commit, and that one could not report anything new. A second document works with any helper that can answer a PDF request.

For the subtraction to mean anything, both documents must carry the same text on their first two pages. I therefore give makeDocument a page count and leave its drawing code alone, instead of writing a second generator. The amounts and references come from a pseudo-random generator, and the picture draws from it before any page is written. The picture has to be made for the short document as well, even though a picture appears only on every tenth page and two pages never reach one. Skipping it would look like a harmless saving but would shift every amount and reference in the text, so I put a comment there.

The file name follows from the page count. For 2000 pages it is still statement-2000.pdf, so a folder kept from an earlier run still supplies the large document, and the short one is created beside it as statement-2.pdf. The check for an existing file then works for each document separately.

I don't want to rely on the texts matching without looking. The line that reports characters and details for each helper also says whether the two-page document gives the same text. It compares only the text, because a PDF's details include its page count and so ought to differ. The comparison between the helpers still covers text and details, and now requires both documents to agree.

The order within a round needs some care. Each round starts a fresh helper per side because a process that lands on a busy core stays slow for its life. Timing the two documents in separate helpers would put that noise straight into the difference. I keep one helper per side and round and let it read both, so both halves of the subtraction should mostly meet the same conditions. The 2000-page document goes first: one untimed read, then ten timed ones, exactly as now, so its figures stay comparable with those from earlier runs. The two-page document follows in the same pattern, and its own untimed read absorbs whatever the switch costs.

That sequence is the same for both documents, so it becomes one function that takes the helper, the path and the place to put the figures. Wall time, processor time and body move out of Side into a small struct, and Side holds three of them: the large document, the small one and the difference. With that layout the summary can be printed by one function that is told which member to show, instead of three copies of the same formatting.

The difference is taken round by round, and the median of those differences is printed. The alternative, subtracting the two medians, could pair a large-document time from one round with a small-document time from another, quite possibly under different load. A consequence is that the third figure need not equal the first minus the second exactly. Processor time is a mean over the rounds, so there subtracting the sums gives the same result as subtracting per round, apart from rounding.

The ratios need a guard they could do without until now. processCpuMs converts kernel clock ticks, so at the usual 100 ticks a second its resolution is 10 ms, or 1 ms per read over ten reads. Ten reads of a two-page file may well stay under one tick, and a baseline of zero would then be printed as inf or nan. A difference can also come out negative: if a round measures 5.0 ms for the large document and 5.2 ms for the small one, the opening figure is -0.2 ms. The figures themselves are printed as measured, since hiding a negative value would conceal the noise. The ratio becomes a question mark when the baseline is not above zero or the helper's figure is below zero. For ordinary positive values it prints the same number as today, so 28 against 40 is still 0.70x.

The number of rounds no longer has to be passed to the summary, because each series of wall times has one entry per round and the processor time can be divided by its length. At least one round always runs, as the processor ratio and the mean already assume, so that length is not zero once the loop has finished.

Some output changes along with this. The size line appears once for each document and gets a second decimal, because a file of two text pages would probably show as 0.0 MB otherwise. Each round's line shows the two-page time beside the large one. The summary gains a heading for each of its three groups and indents the rows under them. A script that scrapes the old summary rows would have to allow for this, though the row wording is unchanged. The exit codes are untouched, and the arguments keep their meaning, except that the folder now keeps two documents.

The cost in running time is small. Every side gains eleven reads of a two-page file per round, plus one during the initial comparison of bodies. That is little beside reads that each have to open 2000 pages, and all of it stays far below the processor time after which a helper is replaced between reads.

This program is a benchmark, so there is no natural unit test for its timings. What deserves checking is a run without a baseline, which should print three groups of one row and no ratios, and a run where the baseline is the same helper, where the large-document ratios should come out near 1. In both, the line about the first two pages should say yes. If it says NO, the opening figure cannot be trusted, and that line exists to make it obvious.

@@ -2,16 +2,17 @@
 // second helper given as the baseline (one built from an earlier commit), in the same run, rounds
 // alternated so that both meet the same load. Each round starts a fresh helper on each side (on a
 // shared machine a process that lands on a busy core stays slow for its life; fresh ones spread
-// that over the rounds), reads the document once untimed (the helper's start), then `reads` times.
-// Prints the wall time (median of the rounds) and the helper's processor time (mean), the load
+// that over the rounds), reads the document once untimed (the helper's start), then `reads` times,
+// and then does the same with a document of its first two pages alone. Prints the wall time (median
+// of the rounds) and the helper's processor time (mean) for both and for their difference, the load
 // average with each round, and whether both helpers give the same text and details.
 //
 // The document is made here: 2000 pages of text set in DejaVu Sans (embedded), a picture on every
 // tenth page, as a bank statement or a manual exported from an office suite would be; only the
-// first two pages' text is read, so what a read costs beyond those two pages is opening the
-// document.
+// first two pages' text is read, so what a read costs beyond a read of the two-page document (made
+// here too, with the same text) is opening the other pages.
 //
-// Usage: bench_pdftext [rounds] [folder to keep the document in]. Needs $KELVORY_READER (or
+// Usage: bench_pdftext [rounds] [folder to keep the documents in]. Needs $KELVORY_READER (or
 // kelvory-reader beside it); $KELVORY_READER_BASELINE names the baseline helper (none: the helper
 // is timed alone).
 #include "BenchClocks.h"
@@ -30,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,13 @@
 
 constexpr int reads = 10;
 constexpr int pageCount = 2000;
-
-QString makeDocument(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/statement-2000.pdf");
+constexpr int textPages = 2; // the pages a read takes its text from
+
+// Documents of any length begin with the same pages: the generator starts from the same seed, and
+// the picture draws from it first, even where no page shows the picture.
+QString makeDocument(const QString &folder, int pages)
+{
+    const QString path = folder + QStringLiteral("/statement-%1.pdf").arg(pages);
     if (QFileInfo::exists(path))
         return path;
     QImage picture(1200, 900, QImage::Format_RGB32);
@@ -55,7 +60,7 @@
     writer.setResolution(300);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    for (int page = 0; page < pageCount; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         for (int line = 0; line < 60; ++line)
@@ -69,18 +74,72 @@
     return path;
 }
 
+// What the reads of one document took.
+struct Figures
+{
+    std::vector<double> wall; // ms a read, one per round
+    double cpu = 0;           // ms a read, summed over the rounds
+    ContentExtractor::Body body;
+};
+
 struct Side
 {
     QString name;
     QString program;
-    std::vector<double> wall; // per round, all reads
-    double cpu = 0;           // all rounds
-    ContentExtractor::Body body;
+    Figures big;     // the document of pageCount pages
+    Figures small;   // its first textPages pages alone
+    Figures opening; // the difference: opening the other pages
 };
 
 ContentExtractor::Body readThrough(ReaderProcess &helper, const QString &path)
 {
     return helper.call({ReaderProtocol::Reader::PDF, path}, CancellationToken());
+}
+
+// One untimed read (the helper's start, or its first sight of this document), then the timed ones.
+void timeReads(ReaderProcess &helper, const QString &path, Figures &figures)
+{
+    readThrough(helper, path);
+    const double cpu = BenchClocks::processCpuMs(helper.processId());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reads; ++i)
+        readThrough(helper, path);
+    figures.wall.push_back(double(timer.nsecsElapsed()) / 1e6 / reads);
+    figures.cpu += (BenchClocks::processCpuMs(helper.processId()) - cpu) / reads;
+}
+
+// Round by round, so that both times of a pair come from the same helper under the same load.
+Figures difference(const Figures &more, const Figures &less)
+{
+    Figures rest;
+    for (size_t round = 0; round < more.wall.size(); ++round)
+        rest.wall.push_back(more.wall[round] - less.wall[round]);
+    rest.cpu = more.cpu - less.cpu;
+    return rest;
+}
+
+// "?" where the figures give no ratio: a short read can take less than a clock tick, and a
+// difference can come out below nothing.
+QString ratio(double helper, double baseline)
+{
+    return baseline > 0 && helper >= 0 ? QStringLiteral("%1x").arg(helper / baseline, 0, 'f', 2) : QStringLiteral("?");
+}
+
+void printFigures(const QString &title, const std::vector<Side> &sides, Figures Side::*which)
+{
+    out << "  " << title << "\n";
+    for (const Side &side : sides) {
+        const Figures &figures = side.*which;
+        out << QStringLiteral("    %1  wall %2 ms   cpu %3 ms\n").arg(side.name, -9).arg(BenchClocks::median(figures.wall), 7, 'f', 1).arg(figures.cpu / double(figures.wall.size()), 7, 'f', 1);
+    }
+    if (sides.size() > 1) {
+        const Figures &helper = sides[0].*which;
+        const Figures &baseline = sides[1].*which;
+        out << QStringLiteral("    helper / baseline: wall %1, cpu %2\n")
+                   .arg(ratio(BenchClocks::median(helper.wall), BenchClocks::median(baseline.wall)))
+                   .arg(ratio(helper.cpu, baseline.cpu));
+    }
 }
 
 } // namespace
@@ -98,9 +157,9 @@
     // Named in full: a helper starts in an empty folder of its own, where a relative name finds
     // nothing.
     std::vector<Side> sides;
-    sides.push_back({QStringLiteral("helper"), QFileInfo(ReaderProcess::defaultProgram()).absoluteFilePath(), {}, 0, {}});
+    sides.push_back({QStringLiteral("helper"), QFileInfo(ReaderProcess::defaultProgram()).absoluteFilePath(), {}, {}, {}});
     if (const QString baseline = qEnvironmentVariable("KELVORY_READER_BASELINE"); !baseline.isEmpty())
-        sides.push_back({QStringLiteral("baseline"), QFileInfo(baseline).absoluteFilePath(), {}, 0, {}});
+        sides.push_back({QStringLiteral("baseline"), QFileInfo(baseline).absoluteFilePath(), {}, {}, {}});
     for (const QString &program : {ReaderProcess::defaultProgram(), qEnvironmentVariable("KELVORY_READER_BASELINE")}) {
         if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
             out << "no helper at " << program << "\n";
@@ -108,21 +167,28 @@
         }
     }
 
-    const QString document = makeDocument(folder);
-    out << QStringLiteral("%1: %2 MB, %3 pages\n").arg(QFileInfo(document).fileName()).arg(double(QFileInfo(document).size()) / 1e6, 0, 'f', 1).arg(pageCount);
+    const QString document = makeDocument(folder, pageCount);
+    const QString smallDocument = makeDocument(folder, textPages);
+    for (const auto &[path, pages] : {std::pair(document, pageCount), std::pair(smallDocument, textPages)})
+        out << QStringLiteral("%1: %2 MB, %3 pages\n").arg(QFileInfo(path).fileName()).arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 2).arg(pages);
     try {
         for (Side &side : sides) {
             ReaderProcess helper(side.program);
-            side.body = readThrough(helper, document);
+            side.big.body = readThrough(helper, document);
+            side.small.body = readThrough(helper, smallDocument);
         }
     } catch (const std::exception &error) {
         out << "a read failed: " << error.what() << "\n";
         return 1;
     }
     for (const Side &side : sides)
-        out << QStringLiteral("%1: %2 characters, details: %3\n").arg(side.name).arg(side.body.text.size()).arg(side.body.details.join(QStringLiteral(", ")));
-    if (sides.size() > 1)
-        out << QStringLiteral("same text and details: %1\n").arg(sides[0].body == sides[1].body ? QStringLiteral("yes") : QStringLiteral("NO"));
+        out << QStringLiteral("%1: %2 characters, details: %3; same text from the first %4 pages alone: %5\n")
+                   .arg(side.name).arg(side.big.body.text.size()).arg(side.big.body.details.join(QStringLiteral(", "))).arg(textPages)
+                   .arg(side.big.body.text == side.small.body.text ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (sides.size() > 1) {
+        const bool same = sides[0].big.body == sides[1].big.body && sides[0].small.body == sides[1].small.body;
+        out << QStringLiteral("same text and details: %1\n").arg(same ? QStringLiteral("yes") : QStringLiteral("NO"));
+    }
 
     for (int round = 0; round < rounds; ++round) {
         out << QStringLiteral("round %1, load %2:").arg(round + 1).arg(BenchClocks::loadAverage());
@@ -130,26 +196,19 @@
         for (size_t turn = 0; turn < sides.size(); ++turn) {
             Side &side = sides[(turn + size_t(round)) % sides.size()];
             ReaderProcess helper(side.program);
-            readThrough(helper, document); // untimed: the helper's start
-            const double cpu = BenchClocks::processCpuMs(helper.processId());
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < reads; ++i)
-                readThrough(helper, document);
-            side.wall.push_back(double(timer.nsecsElapsed()) / 1e6 / reads);
-            side.cpu += (BenchClocks::processCpuMs(helper.processId()) - cpu) / reads;
-            out << QStringLiteral("  %1 %2 ms").arg(side.name).arg(side.wall.back(), 0, 'f', 1);
+            timeReads(helper, document, side.big);
+            timeReads(helper, smallDocument, side.small);
+            out << QStringLiteral("  %1 %2 ms (%3 pages: %4 ms)").arg(side.name).arg(side.big.wall.back(), 0, 'f', 1).arg(textPages).arg(side.small.wall.back(), 0, 'f', 1);
         }
         out << "\n";
         out.flush();
     }
     out << QStringLiteral("a read of the first two pages' text, median of %1 rounds of %2 (processor time: mean)\n").arg(rounds).arg(reads);
-    for (const Side &side : sides)
-        out << QStringLiteral("  %1  wall %2 ms   cpu %3 ms\n").arg(side.name, -9).arg(BenchClocks::median(side.wall), 7, 'f', 1).arg(side.cpu / rounds, 7, 'f', 1);
-    if (sides.size() > 1)
-        out << QStringLiteral("  helper / baseline: wall %1x, cpu %2x\n")
-                   .arg(BenchClocks::median(sides[0].wall) / BenchClocks::median(sides[1].wall), 0, 'f', 2)
-                   .arg(sides[0].cpu / sides[1].cpu, 0, 'f', 2);
+    for (Side &side : sides)
+        side.opening = difference(side.big, side.small);
+    printFigures(QStringLiteral("document of %1 pages").arg(pageCount), sides, &Side::big);
+    printFigures(QStringLiteral("document of %1 pages").arg(textPages), sides, &Side::small);
+    printFigures(QStringLiteral("difference: opening the other %1 pages").arg(pageCount - textPages), sides, &Side::opening);
     out << QStringLiteral("  load average at the end: %1\n").arg(BenchClocks::loadAverage());
     return 0;
 }
